The line tests only ever draw type 0 in the colour they pass. Nothing would notice if DrawLine drew something for another type or ignored the foreground-colour flag. Please cover both promises of the layer's interface, so that a regression in either fails a test.

LinePixels clears the screen, calls layer::DrawLine and returns Drawn(), the set of pixels holding kInk. It lets a test choose the end points and the style, but it passes a literal 0 for both the type and the flags. The DrawLine calls at the start of the row-mark test do the same. Yet layer.h promises two more things: types other than 0 draw nothing, and flags bit 31, named kUseForegroundColour, draws with the foreground colour instead of the colour argument. A DrawLine that broke either promise would still satisfy calls like these.

I let LinePixels take the type and the flags as trailing parameters that default to 0. Existing calls then keep their meaning, and the new cases reuse the same clear, draw and read sequence. Calling DrawLine directly in each new test would also work, but it would repeat the clearing step, and a forgotten clear could leave old ink in the result. The helper still reads back kInk only, which matters once a line can come out in another colour, so its comment should say so.

Take the line from (10, 20) to (30, 5). Today LinePixels can only draw it as type 0 in 0x000000AA, which gives 21 pixels, one for each x from 10 to 30. With the type passed as 1, the expected result is an empty set. I also try 2 and -1, so that a check for one particular value, or for positive values only, does not slip through.

For the flag, the test sets the foreground to 0x000000BB and passes 2 to SetColour, which keeps the background, so clearing behaves as before. Without the flag, the line must still come out in kInk, which shows that setting a foreground alone does not override the argument. With the flag, no kInk pixel may appear, and the pixels of the foreground colour must equal the 21 found earlier. Checking that count first keeps the comparison from passing on two empty sets.

@@ -22,10 +22,11 @@
 class LineDrawing : public HeadlessScreen {
  protected:
   static PixelSet Drawn() { return PixelsOfColour(kInk); }
-  // The pixels of a line drawn alone on a cleared screen.
-  static PixelSet LinePixels(float x1, float y1, float x2, float y2, uint32_t style = 0xFFFF) {
+  // The kInk pixels of a line drawn alone on a cleared screen.
+  static PixelSet LinePixels(float x1, float y1, float x2, float y2, uint32_t style = 0xFFFF,
+                             int32_t type = 0, int32_t flags = 0) {
     layer::ClearScreen(layer::kClearWholeScreen);
-    layer::DrawLine(x1, y1, x2, y2, kInk, 0, style, 0);
+    layer::DrawLine(x1, y1, x2, y2, kInk, type, style, flags);
     return Drawn();
   }
 };
@@ -100,6 +101,22 @@
   EXPECT_EQ(LinePixels(-5, 100, 100, 100, 0x8000), dots);
 }
 
+TEST_F(LineDrawing, TypesOtherThanZeroDrawNothing) {
+  for (int32_t type : {1, 2, -1}) {
+    EXPECT_TRUE(LinePixels(10, 20, 30, 5, 0xFFFF, type).empty()) << type;
+  }
+}
+
+TEST_F(LineDrawing, ForegroundFlagReplacesTheColourArgument) {
+  constexpr uint32_t kForeground = 0x000000BBu;
+  const PixelSet inked = LinePixels(10, 20, 30, 5);
+  EXPECT_EQ(inked.size(), 21u);
+  layer::SetColour(kForeground, 0, 2);  // keeps the background
+  EXPECT_EQ(LinePixels(10, 20, 30, 5), inked);
+  EXPECT_TRUE(LinePixels(10, 20, 30, 5, 0xFFFF, 0, layer::kUseForegroundColour).empty());
+  EXPECT_EQ(PixelsOfColour(kForeground), inked);
+}
+
 TEST_F(LineDrawing, MarksTheRowsBetweenItsClippedEnds) {
   std::lock_guard<std::recursive_mutex> hold_window_thread(layer::ScreenLock());
   auto& marks = layer::CurrentScreen()->row_marks;
